The projectile tests cover only shots whose own radius is 0, although a weapon gives its shots a radius before they fly. The reach of a wall or tower is half the sum of both radii, so a mistake in the shot's share of that sum passes unnoticed today. Please cover shots that have a radius of their own. Laser shots and pellets should be shown to bounce at distances where a shot of radius 0 misses, and to miss beyond the wider reach. A rocket should be shown to explode at a tower that a rocket of radius 0 flies past.

The bounce table describes a neighbour by its kind and by `otherRadius`, and places the shot by two offsets from the neighbour's centre. Nothing in `BounceCase` describes the size of the shot. The comment above the table says so openly: the reach is half the summed radii, "the shot's own radius being 0". Half of the sum is therefore always just half of `otherRadius`.

That leaves one term of the rule without a check. `CProjectile` documents that radius and lifetime stay at 0 until the weapon sets them, and that a wall or tower is struck when its centre lies closer to the next position than half the two radii. A shot in play therefore probably has a radius above 0. If the strike test read only the neighbour's radius, every row of the present table would still give the result it expects.

One row shows this with numbers. `WallAtHalfTheRadiiIsMissed` uses a wall of radius 1 at offset 0.5. The reach is (0 + 1) / 2 = 0.5, the offset is not closer than that, and so the shot misses. The result is the same whether the shot's 0 is added or forgotten. With a shot of radius 0.4 the same wall reaches 0.7, so a shot at offset 0.6 must bounce, whereas code that forgot the shot's radius would still compute 0.5 and miss. That is the case that tells the two behaviours apart.

I put the shot's radius into `BounceCase` as `shotRadius`, next to `otherRadius`, and give it a value in every row. A default member value would leave the existing rows untouched, but then the table would hide one of the two numbers that decide each row. With both radii side by side a reader can work out the reach from the row alone. The existing rows get 0.0f, so they test exactly what they test now.

The test body then needs one more call, `SetRadius` on the shot, before the next position is set. A separate parameterised test for shots with a radius would repeat the checks on direction, age and next position that the present body already makes. The body also loops over its shots, so each new row applies to both of them without further code.

Three new rows use a shot of radius 0.4, which adds 0.2 to any reach. The wall of radius 1 is hit at 0.6 and missed at 0.8, so the widened reach is bounded from both sides. The tower of radius 0.3 goes from a reach of 0.15 to 0.35 and is hit at 0.2, the same offset at which `TowerOutOfReach` expects a miss. I keep the offsets at least 0.1 away from the new limits, because the positions are built as 30 minus the offset in single precision and rounding should not decide a result.

The offsets in these rows lie along x only. This keeps them independent of how the two offsets are combined into a distance, and the choice of the axis to reverse already has its own rows. The comment above the table has to change as well, since its statement that the shot's radius is 0 no longer holds for every row. It now names the reach for both sizes of shot.

The table calls `Collide` directly, so I also want one case that goes through `Move`. A laser shot of radius 0.4 starts at x = 20 and proposes 20.2, which is 0.6 from a wall of radius 1 at 20.8. A shot of radius 0 would have a reach of 0.5 and would commit 20.2. With its radius the reach is 0.7, so the shot bounces, steps again from 20 in the reversed direction and must end at 19.8. The committed position alone separates the two outcomes.

The rocket needs its own test, because it does not bounce and so does not fit the bounce table. I fly two rockets in rows ten units apart, each toward a tower of radius 0.3 at x = 20.5. Both propose 20.2, which is 0.3 from the tower. The rocket of radius 0 has a reach of 0.15, so its move succeeds and it has no explosion. The rocket of radius 0.4 has a reach of 0.35, so it refuses the move, stays at x = 20 and has a burst whose emitter is at its own position. Having both in one test makes the radius the only relevant difference between them.

The gap of ten units keeps each rocket far outside the reach of the other's tower. I leave out any check on the radius of the explosion itself, because the documented behaviour says nothing about it and a test should not fix it by accident. The sound is also left out here, since the radius has no bearing on it. These cases only describe the documented rule, so they should hold for the program as it stands.

@@ -178,6 +178,7 @@
 {
   const char* name;
   const char* otherKind;
+  float shotRadius;
   float otherRadius;
   // Offsets of the shot's next position from the other's centre.
   float dx;
@@ -188,22 +189,26 @@
   float endDy;
 };
 
-// The cases fit a reach of half the summed radii, the shot's own radius being 0. A wall of radius
-// 1 reaches 0.5, so offsets (0.4, 0) hit and (0.5, 0) just miss; a tower of radius 0.3 reaches
-// 0.15, so 0.1 hits and 0.2 misses. The larger offset picks the axis to reverse, so (0.3, 0.1)
-// reverses x, while equal offsets reverse neither yet still age the shot.
+// The cases fit a reach of half the summed radii. For a shot of radius 0 a wall of radius 1
+// reaches 0.5, so offsets (0.4, 0) hit and (0.5, 0) just miss; a tower of radius 0.3 reaches
+// 0.15, so 0.1 hits and 0.2 misses. A shot of radius 0.4 adds 0.2 to each reach: the wall is hit
+// at 0.6 and missed at 0.8, and the tower is hit at 0.2. The larger offset picks the axis to
+// reverse, so (0.3, 0.1) reverses x, while equal offsets reverse neither yet still age the shot.
 const BounceCase bounceCases[] = {
-    {"WallAcrossXReversesX", "map.wall", 1.0f, 0.4f, 0.0f, true, -1.0f, 0.5f},
-    {"WallAcrossYReversesY", "map.wall", 1.0f, 0.0f, 0.4f, true, 1.0f, -0.5f},
-    {"WallMostlyAcrossXReversesX", "map.wall", 1.0f, 0.3f, 0.1f, true, -1.0f, 0.5f},
-    {"EqualOffsetsKeepTheDirectionAndAgeAgain", "map.wall", 1.0f, 0.3f, 0.3f, true, 1.0f, 0.5f},
-    {"WallAtHalfTheRadiiIsMissed", "map.wall", 1.0f, 0.5f, 0.0f, false, 1.0f, 0.5f},
-    {"TowerWithinReach", "tower", 0.3f, 0.1f, 0.0f, true, -1.0f, 0.5f},
-    {"TowerOutOfReach", "tower", 0.3f, 0.2f, 0.0f, false, 1.0f, 0.5f},
-    {"EnemyIsLeftToTheHitTest", "enemy", 2.5f, 0.1f, 0.0f, false, 1.0f, 0.5f},
-    {"FlagIsIgnored", "flag", 0.5f, 0.1f, 0.0f, false, 1.0f, 0.5f},
-    {"PlayerIsIgnored", "player", 1.5f, 0.1f, 0.0f, false, 1.0f, 0.5f},
-    {"AnotherShotIsIgnored", "projectile.shotgun", 0.0f, 0.0f, 0.0f, false, 1.0f, 0.5f},
+    {"WallAcrossXReversesX", "map.wall", 0.0f, 1.0f, 0.4f, 0.0f, true, -1.0f, 0.5f},
+    {"WallAcrossYReversesY", "map.wall", 0.0f, 1.0f, 0.0f, 0.4f, true, 1.0f, -0.5f},
+    {"WallMostlyAcrossXReversesX", "map.wall", 0.0f, 1.0f, 0.3f, 0.1f, true, -1.0f, 0.5f},
+    {"EqualOffsetsKeepTheDirectionAndAgeAgain", "map.wall", 0.0f, 1.0f, 0.3f, 0.3f, true, 1.0f, 0.5f},
+    {"WallAtHalfTheRadiiIsMissed", "map.wall", 0.0f, 1.0f, 0.5f, 0.0f, false, 1.0f, 0.5f},
+    {"WallWithinTheReachWidenedByTheShot", "map.wall", 0.4f, 1.0f, 0.6f, 0.0f, true, -1.0f, 0.5f},
+    {"WallBeyondTheReachWidenedByTheShot", "map.wall", 0.4f, 1.0f, 0.8f, 0.0f, false, 1.0f, 0.5f},
+    {"TowerWithinReach", "tower", 0.0f, 0.3f, 0.1f, 0.0f, true, -1.0f, 0.5f},
+    {"TowerOutOfReach", "tower", 0.0f, 0.3f, 0.2f, 0.0f, false, 1.0f, 0.5f},
+    {"TowerWithinTheReachWidenedByTheShot", "tower", 0.4f, 0.3f, 0.2f, 0.0f, true, -1.0f, 0.5f},
+    {"EnemyIsLeftToTheHitTest", "enemy", 0.0f, 2.5f, 0.1f, 0.0f, false, 1.0f, 0.5f},
+    {"FlagIsIgnored", "flag", 0.0f, 0.5f, 0.1f, 0.0f, false, 1.0f, 0.5f},
+    {"PlayerIsIgnored", "player", 0.0f, 1.5f, 0.1f, 0.0f, false, 1.0f, 0.5f},
+    {"AnotherShotIsIgnored", "projectile.shotgun", 0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, 0.5f},
 };
 
 class ProjectileBounceTest : public ProjectileTest, public ::testing::WithParamInterface<BounceCase>
@@ -223,6 +228,7 @@
   {
     SCOPED_TRACE(shot->GetName());
     CMMSmartPtr<VOB> other = Standing(c.otherKind, 30.0f, 30.0f, c.otherRadius);
+    shot->SetRadius(c.shotRadius);
     shot->SetNextPosition(30.0f - c.dx, 30.0f - c.dy, 1.0f);
 
     // Collide answers false in every case; a bounce changes the shot's own state but does not
@@ -318,6 +324,20 @@
   EXPECT_FLOAT_EQ(shot->GetAge(), 2.0f * frame);
 }
 
+TEST_F(ProjectileTest, MoveOfAShotWithARadiusBouncesWhereABareShotWouldPass)
+{
+  CMMSmartPtr<CLaserMGProjectile> shot = Laser(20.0f, 20.0f, 1.0f, 0.0f);
+  shot->SetRadius(0.4f);
+  Root()->Insert(shot.Get());
+  // The next position 20.2 lies 0.6 from the wall: outside the 0.5 that a shot of radius 0 would
+  // meet, inside the 0.7 of this one.
+  Root()->Insert(Standing("map.wall", 20.8f, 20.0f, 1.0f));
+  shot->ComputeNextPosition();
+
+  EXPECT_TRUE(shot->Move());
+  ExpectVec3(shot->GetPosition(), 19.8f, 20.0f, 1.0f);
+}
+
 TEST_F(ProjectileTest, BounceThatUsesUpTheLifetimeKillsTheShotAndTheMoveStillCompletes)
 {
   CMMSmartPtr<CLaserMGProjectile> shot = Laser(20.0f, 20.0f, 1.0f, 0.0f);
@@ -397,6 +417,29 @@
   EXPECT_EQ(ScopedSounds::PlayingEffects(), std::vector<int>{EffectExplosion});
 }
 
+TEST_F(ProjectileTest, RocketWithARadiusExplodesAtATowerThatABareRocketPasses)
+{
+  CMMSmartPtr<CRocketProjectile> bare = Rocket(20.0f, 20.0f, 1.0f, 0.0f);
+  CMMSmartPtr<CRocketProjectile> wide = Rocket(20.0f, 30.0f, 1.0f, 0.0f);
+  wide->SetRadius(0.4f);
+  // Each next position 20.2 is 0.3 from the tower ahead, which reaches 0.15 for the bare rocket
+  // and 0.35 for the wide one.
+  for (const CMMSmartPtr<CRocketProjectile>& rocket : {bare, wide})
+  {
+    Root()->Insert(rocket.Get());
+    Root()->Insert(Standing("tower", 20.5f, rocket->GetY(), 0.3f));
+    rocket->ComputeNextPosition();
+  }
+
+  EXPECT_TRUE(bare->Move());
+  ExpectVec3(bare->GetPosition(), 20.2f, 20.0f, 1.0f);
+  EXPECT_EQ(bare->GetExplosion(), nullptr);
+  EXPECT_FALSE(wide->Move());
+  ExpectVec3(wide->GetPosition(), 20.0f, 30.0f, 1.0f);
+  ASSERT_NE(wide->GetExplosion(), nullptr);
+  ExpectVec3(wide->GetExplosion()->GetEmitter(), 20.0f, 30.0f, 1.0f);
+}
+
 TEST_F(ProjectileTest, RocketFliesPastEnemiesTheFlagAndThePlayer)
 {
   CMMSmartPtr<CRocketProjectile> rocket = Rocket(20.0f, 20.0f, 1.0f, 0.0f);
